When someone mistypes an option, tolv-doc only answers that the subcommand takes no such option, so they must look up the spelling themselves. When the typed option is a single slip away from a long option the subcommand accepts, or from --help, the error message should also offer that spelling. The argument must still be refused, and the current wording should stay at the start of the message.

The lookup compares `name` with each spelling in `kOptions` for exact equality. If nothing matches, or the match is not in `accepted`, the user gets one fixed sentence. For a subcommand called, say, find that accepts `--filter`, the argument `--fitler` gives "'find' takes no option --fitler". That is true but unhelpful, because the table and the `accepted` mask already hold what is needed to point at the right word. With the change the same input gives "'find' takes no option --fitler, did you mean --filter?", and the function still returns `std::nullopt`.

I considered accepting the near spelling, or an abbreviation, as if it were the real option. I decided against it because an option can change where output goes, and a guess there is worse than an error. A hint in the message leaves the decision with the user. I keep the current sentence as the beginning of the message, so anything that looks for that text still finds it.

For closeness I want a strict rule: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of two would be looser than these short names can bear, since `--all` and `--at` are themselves only two steps apart. The check can skip the common start of both strings and then compare what remains, so it needs no distance matrix. For `--fitler` the remainders are "tler" and "lter", which match as a swap. For `--sheets` against `--sheet` the remainders are "s" and an empty string, which is one extra character.

Candidates have to respect `accepted`. Offering `--range` to a subcommand that refuses it would just lead to a second error. Short spellings must stay out as well, because any wrong single letter is one slip away from `-o`, and the hint would then be noise. A long option typed with one dash, such as `-filter`, still counts as a missing character and gets `--filter`. `--help` has its own flag in `Invocation` and no `Option` value, so the table cannot supply it and the hint has to consider it separately. Some inputs are close to two names: `--al` is one slip from both `--all` and `--at`. Choosing by table order would be arbitrary, so the message names both, joined by "or", when the subcommand accepts both.

The comment above the error says that an unknown option and an unaccepted one get the same message. The base sentence is still shared, but the comment should now mention the hint too. Tests should pin the full message for a swapped, a missing, an extra and a wrong character, and for the `--al` case with both options accepted. They should also check that a distant name like `--bogus`, an unknown short option like `-x`, and a near miss of an option outside `accepted` keep exactly today's text.

@@ -27,6 +27,33 @@
     {"--sheet", OptionSheet, true},    {"--html", OptionHtml, false},
     {"--allow-outside", OptionAllowOutside, false},
 };
+
+// True when a single slip separates the two: one character missing, added or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string left = typed.substr(same);
+    const std::string right = name.substr(same);
+    if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+    if (left.substr(1) == right || left == right.substr(1)) return true;
+    if (left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The end of the message for a refused option: the accepted spellings it nearly matches, or nothing.
+// Short options are left out, since every wrong letter is one slip away from them.
+std::string spellingHint(const std::string& typed, uint32_t accepted) {
+    // Every subcommand takes --help, which has no row in the table.
+    std::string names = isOneSlip(typed, "--help") ? "--help" : "";
+    for (const auto& option : kOptions) {
+        const std::string name = option.name;
+        if (!(accepted & option.option) || name.rfind("--", 0) != 0) continue;
+        if (isOneSlip(typed, name)) names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -66,9 +93,10 @@
         for (const auto& option : kOptions) {
             if (name == option.name) known = &option;
         }
-        // An unknown option and one that this subcommand does not accept get the same message.
+        // An unknown option and one that this subcommand does not accept get the same message,
+        // followed by a hint when the name is a near miss of a spelling that would be accepted.
         if (!known || !(accepted & known->option)) {
-            error = "'" + subcommand + "' takes no option " + name;
+            error = "'" + subcommand + "' takes no option " + name + spellingHint(name, accepted);
             return std::nullopt;
         }
         if (known->takesValue && !value) {
